The fake serial port always counts its output queue as a UART does, at the line rate, so `QueueEmptiesAtOnce` has no effect. It also still defines `Write` and `OutputDrainedAt` itself, although `SerialPort` now owns both and asks the port only for its driver's part. Make the fake supply that part, on the virtual clock, and let a line marked with `QueueEmptiesAtOnce` report an empty queue as soon as a write returns. Unmarked lines keep the UART count. Tests can then check that a close waits for the wire and not only for the driver's queue.

The fake port mixes two questions that a real serial device answers separately: when the driver's output queue is empty, and when the bytes have crossed the line. In `FakeSerialPort::Write`, `outputDrainedAt_` advances by `kByteTime` for each byte, starting from the later of its old value and the present time. `OutputDrainedAt` returns that number unchanged. The fake therefore always behaves like a UART, whose queue empties exactly as fast as the line carries the bytes.

A USB-serial adapter behaves differently. It takes a whole frame into its chip at once, so its queue reads empty while the frame is still on the wire. Code that drains a port before closing it can trust the queue alone and look right against the present fake, yet close too early on such an adapter. The echo would then arrive around the reopen instead of before it. The fake has to be able to show an empty queue while the line is busy, or no test can catch that mistake.

The setting for this already exists as `QueueEmptiesAtOnce(com)`, which marks the line with `queueEmptiesAtOnce`. Neither `Write` nor `OutputDrainedAt` looks at that mark, so a test that sets it still gets the UART figure.

The division of work in the base class matters as well. `SerialPort` has non-virtual `Write` and `OutputDrainedAt`, and leaves three hooks to the derived port: `Send`, `QueueEmptyAt` and `Now`. The two definitions here belong to the older arrangement and no longer match what the class declares, so the file has to supply the three hooks before the setting can mean anything.

The smallest idea would be to keep `OutputDrainedAt` in the fake and return 0 from it for a marked line. That is wrong, because it would claim that the line is clear while bytes are still crossing it. The point of the double is that only the queue reads empty. The line time has to come from `SerialPort`, which is documented to take the later of the two moments, so the fake should answer for its queue and leave the rest to the real base class. The tests then exercise the production drain logic instead of a copy of it.

`Send` takes over the body of `Write` in the same order. The presence check comes first, then the injected write failure, the log entry, the queue count, the receiver model and finally the observer. That order carries meaning: a vanished port must not use up `writeFailuresLeft`, a refused write must not appear in `writes_`, and the observer must run when the model already has the bytes. I see no reason to disturb any of it, so only the name of the counted member and the source of the time differ.

For the marked line I have two places to choose from. `Send` could skip the count, or `QueueEmptyAt` could ignore it. I prefer the second. `queueEmptyAt_` then always holds what a UART would say, and the line's mark decides at the moment of asking whether that figure applies. A test may set the mark before the port is opened or after a frame has gone out, and gets the same answer either way. Skipping the count in `Send` would leave an old UART figure standing if the mark came after a write.

The value for an empty queue should be 0, because `SerialPort` describes the hook as returning 0 when the queue is empty now or the driver cannot tell. For an unmarked line the member is returned as it stands, even when it lies in the past. A past moment also means that nothing is pending, and the present `OutputDrainedAt` returns past values in the same way.

Take a 5-byte frame written at virtual time 1,000 on an idle port. A byte takes 8,333 microseconds, so the present lines set `outputDrainedAt_` to 1,000 + 5 × 8,333 = 42,665 and return it, whether or not the line is marked. Under the new lines `queueEmptyAt_` also becomes 42,665. An unmarked line reports 42,665 from `QueueEmptyAt`, while a marked one reports 0. The drain moment that `SerialPort` gives should be 42,665 in both cases, the second time from its own line count.

Back-to-back writes behave as they do now. Ten bytes at time 0 bring the count to 83,330, and five more at the same time bring it to 124,995, because `std::max` starts the second write from the end of the first. After an idle gap the present time is the larger operand, so the count starts afresh from the new write. On a marked line the queue reads 0 after each of these writes.

`Now` needs some care. `VirtualClock` has both `Now()`, which is the controller's reading and counts as a poll, and `virtualNow()`, which counts as nothing. The port's hook must use `virtualNow()`. Otherwise, each time the base class asked for the time, the fake would feed the clock's check for a spinning controller, and a test could fail because of bookkeeping inside the double. I want a comment there, since the two names invite the wrong choice.

Once the port has its own `Now`, the other members of `FakeSerialPort` that read `owner_.clock_.virtualNow()` should use it too: `DiscardInput`, `NextArrival` and `Gather`. The value is the same, so their results do not move. The gain is that the port has one definition of the present, and the time at which bytes count as arrived cannot drift from the time that the line is reckoned on. The idle-poll notes stay with the clock, because they are not readings of the time.

The three hooks are protected, and the class lists them between `NextArrival` and `CheckPresent`, so I place their definitions there. The comment at the top also needs mending. It lists what lives in the line and outlasts a close, and the way the queue empties now belongs in that list. It should also say that the port answers for the queue while `SerialPort` counts the line time, because a reader who looks for the drain logic will no longer find it here.

A test should pin the marked line through the public interface, since `QueueEmptyAt` is protected. After a 5-byte write at time 1,000 on a line marked with `QueueEmptiesAtOnce`, `OutputDrainedAt` should still give 42,665, and an unmarked line should give the same. The first case fails as soon as the drain trusts only the queue. A second check should have a refused write throw `DeviceIoError` and leave `writes()` as it was, which shows that the failure checks still come first inside `Send`. How `SerialPort::Write` orders its own line count around a throwing `Send` still has to be checked there, but the fake's count is untouched in that case.

@@ -1,10 +1,12 @@
 /*
  * Keeps a line of state per COM number and lends it to the port object that is open on it, all on
- * the virtual clock. Attachments, scripts and injected failures live in the line, so they can be
- * arranged before an open and outlast a close. A read first gathers what has arrived by now into
- * the port's own input, then hands it over. A write passes its failure checks, is logged, and only
- * then reaches a receiver model. Opening runs through a fixed order of refusals, each logged
- * before it is thrown.
+ * the virtual clock. Attachments, scripts, injected failures and the way the output queue empties
+ * live in the line, so they can be arranged before an open and outlast a close. A read first
+ * gathers what has arrived by now into the port's own input, then hands it over. A write passes
+ * its failure checks, is logged, and only then reaches a receiver model. The port answers for its
+ * output queue alone: the time the bytes take to cross the line is counted by SerialPort, as it is
+ * for a real device. Opening runs through a fixed order of refusals, each logged before it is
+ * thrown.
  */
 #include "support/fake_serial_ports.h"
 
@@ -43,32 +45,6 @@
   if (line.takenWhenClosed) line.taken = true;
 }
 
-void FakeSerialPort::Write(std::span<const std::uint8_t> bytes) {
-  CheckPresent();
-  // Checked after the presence test, so a vanished port does not use up the count. A write refused
-  // here is not logged, reaches no model and leaves the drain time as it was.
-  if (int& left = owner_.LineOf(com_).writeFailuresLeft; left > 0) {
-    --left;
-    throw DeviceError(ErrorCode::DeviceIoError, name(), "the line takes no more bytes");
-  }
-  const Micros now = owner_.clock_.virtualNow();
-  owner_.writes_.push_back({now, com_, Bytes(bytes.begin(), bytes.end())});
-  // The port's transmitter sends at the line rate whatever is attached.
-  outputDrainedAt_ =
-      std::max(outputDrainedAt_, now) + static_cast<Micros>(bytes.size()) * kByteTime;
-  auto& line = owner_.LineOf(com_);
-  if (line.kind == FakeSerialPorts::Line::Kind::Receiver) line.model->FromController(bytes, now);
-  // Runs last, when the model already has the bytes. The reference points into writes_, so it
-  // holds only until another write is logged.
-  if (owner_.onWrite_) owner_.onWrite_(owner_.writes_.back());
-}
-
-// Writes queue behind one another: 10 bytes written at time 0 and 5 more at once after them drain
-// at 15 byte times. After an idle gap the count starts again from the time of the write.
-Micros FakeSerialPort::OutputDrainedAt() {
-  return outputDrainedAt_;
-}
-
 std::size_t FakeSerialPort::BytesWaiting() {
   CheckPresent();
   Gather();
@@ -79,7 +55,7 @@
 bool FakeSerialPort::DiscardInput() {
   // A vanished device is reported by the result here, where reads and writes throw.
   if (owner_.Vanished(owner_.lines_.at(com_))) return false;
-  const Micros now = owner_.clock_.virtualNow();
+  const Micros now = Now();
   input_.clear();
   // Arrived bytes can be in two places, the port's own input and the line, so both are emptied.
   // Arrivals still to come stay.
@@ -103,7 +79,7 @@
   const auto& line = owner_.lines_.at(com_);
   std::optional<Micros> wake = line.vanishAt;
   auto consider = [&wake](Micros at) { wake = wake ? std::min(*wake, at) : at; };
-  if (!input_.empty()) consider(owner_.clock_.virtualNow());
+  if (!input_.empty()) consider(Now());
   if (line.kind == FakeSerialPorts::Line::Kind::Receiver) {
     if (auto next = line.model->NextArrival()) consider(*next);
   } else if (line.kind == FakeSerialPorts::Line::Kind::Script && !line.script.empty()) {
@@ -112,6 +88,42 @@
   return wake;
 }
 
+// The driver's part of SerialPort::Write, which counts the line time of the bytes itself.
+void FakeSerialPort::Send(std::span<const std::uint8_t> bytes) {
+  CheckPresent();
+  // Checked after the presence test, so a vanished port does not use up the count. A write refused
+  // here is not logged, reaches no model and leaves the queue's count as it was.
+  if (int& left = owner_.LineOf(com_).writeFailuresLeft; left > 0) {
+    --left;
+    throw DeviceError(ErrorCode::DeviceIoError, name(), "the line takes no more bytes");
+  }
+  const Micros now = Now();
+  owner_.writes_.push_back({now, com_, Bytes(bytes.begin(), bytes.end())});
+  // A UART's transmitter sends at the line rate whatever is attached. This is counted for every
+  // line; QueueEmptyAt decides whether the count applies.
+  queueEmptyAt_ = std::max(queueEmptyAt_, now) + static_cast<Micros>(bytes.size()) * kByteTime;
+  auto& line = owner_.LineOf(com_);
+  if (line.kind == FakeSerialPorts::Line::Kind::Receiver) line.model->FromController(bytes, now);
+  // Runs last, when the model already has the bytes. The reference points into writes_, so it
+  // holds only until another write is logged.
+  if (owner_.onWrite_) owner_.onWrite_(owner_.writes_.back());
+}
+
+// Writes queue behind one another: 10 bytes written at time 0 and 5 more at once after them leave
+// a UART's queue at 15 byte times. After an idle gap the count starts again from the time of the
+// write. A line whose queue empties at once always reads empty here, although its bytes may still
+// be crossing. The line is asked now, not at the write, so a test may mark it before or after.
+Micros FakeSerialPort::QueueEmptyAt() {
+  if (owner_.LineOf(com_).queueEmptiesAtOnce) return 0;
+  return queueEmptyAt_;
+}
+
+// The reading that counts as nothing: the clock's own Now() is the controller's and would count
+// each look at the time as a poll.
+Micros FakeSerialPort::Now() const {
+  return owner_.clock_.virtualNow();
+}
+
 void FakeSerialPort::CheckPresent() const {
   if (owner_.Vanished(owner_.lines_.at(com_))) {
     throw DeviceError(ErrorCode::DeviceIoError, name(), "device vanished");
@@ -119,7 +131,7 @@
 }
 
 void FakeSerialPort::Gather() {
-  const Micros now = owner_.clock_.virtualNow();
+  const Micros now = Now();
   auto& line = owner_.LineOf(com_);
   if (line.kind == FakeSerialPorts::Line::Kind::Receiver) {
     const auto arrived = line.model->TakeArrived(now);
